The print job code states the same rules in several places. The one-sided sequence of fronts, optional pause and backs is written out separately for a whole report, a blank form and a folder. The two-sided front-and-back job is written twice, and so is the conversion of the PrintPause and PaperSize settings to a number. A form page and the data that belongs on it are also chosen in separate functions. Each rule should be stated once, so that a later correction reaches all its uses. Printed output, job boundaries, pauses, busy pointer calls and setting results must stay as they are.

The duplication that matters most is the one-sided sequence. PrintWholeReport prints the front, asks PrintPauseOn, calls hooks.pause and prints the back. PrintBlankForm does the same with DrawPage and endDocument. PrintFolderReports does it again as a loop over true and false, with the pause hidden behind a test for the second turn. These are three spellings of one rule, and anyone who changes when the pause happens has to find all of them.

The two-sided job has the same problem on a smaller scale. PrintBothPages draws the front, calls newPage, draws the back and calls endDocument. PrintBlankForm reaches the same four steps, but its newPage sits in the else branch, while the back page and the final endDocument are shared with the one-sided branch. To see what one kind of printer receives, I have to read that function twice, once for each value of duplex.

The third weak point is how a page is chosen. PageOf maps the eval and front flags to a form page, and PrintData maps the same two flags to a data procedure through its own nested conditionals. Nothing ties the two mappings together, so a slip in one of them would print evaluation data into a fitness report form, and the compiler would accept it. DrawPage then takes a third flag, dataFirst, so a call ends in arguments such as true, &row, false, which say little at the call site.

I start with the page choice. A small struct, FormSide, holds a reference to the form page and a pointer to the procedure that prints data into it, and SideOf returns the right pair for the two flags. The four data procedures have the same signature, so a plain function pointer is enough. The reference is safe to keep because the form page functions themselves return const references. DrawPage then receives one FormSide and no longer looks anything up.

The dataFirst flag becomes an enumeration, DataOrder, with BeforeText and AfterText. I considered settling on one order everywhere, since the existing comment says the page looks the same either way. But the order of drawing calls is observable through a recording device, and a test may well compare it. So PrintPage keeps data before text, and the two-page job keeps data after text. A blank form passes no row, in which case the order has no effect.

For the one-sided sequence I want a helper that owns only the order: fronts, then the pause if PrintPause is on, then backs. The three callers differ in what a pass consists of. A whole report calls PrintPage, a blank form draws and ends the job without newPage, and a folder prints many pages. A function template that takes a callable with the front flag covers all three. The pause message is a parameter, because the folder uses FlipReportsPauseMessage and the other two use BackPagePauseMessage.

The alternative would be a general plan, a list of page steps with flags for ending pages and jobs, run by one executor. I decide against it. The plan would need fields for the missing newPage in the blank form, for the data order and for the scope of the busy pointer, and it would be harder to read than the code it replaces. A callable leaves those differences where they belong, in the function that has them.

The busy pointer is the detail most easily broken here. In the folder's one-sided branch a Busy object is created in each turn of the loop, after the pause, so the pointer is normal while the user turns the stack. In PrintBlankForm the Busy object is created before the first page and covers the pause too. I therefore keep Busy out of the shared helper. The folder creates it inside its callable, and the blank form keeps its own where it stands.

The two-page job becomes a helper that begins with the first drawing call and ends with endDocument. It must not include the printer setup, because PrintBlankForm applies the paper size and PrintBothPages sets only portrait orientation. Folding ApplyPaperSize into the helper would change what a whole report does on a two-sided printer. Whether that difference is desirable is a separate question, and I leave it alone.

The rule that only the last row ends the job also exists twice, once in PrintReportsById and once inside the folder loop. One helper that prints the same side of every row, a page each, can serve both. PrintReportsById then has to separate its modes: Both prints each report whole, because endDocument has no meaning for it there, and Front or Back goes to the helper. PrintReportInMode keeps its signature and behaviour, since the report editor calls it directly.

As an example I take a folder with two printable reports, A and B, on a one-sided printer with PrintPause set to the text " 1 ". Today the loop prints the fronts of A and B and ends the job with B, pauses with "Pausing to flip reports", then prints both backs and ends the job with B again. Under the new code the first pass calls the row helper with front true, the pause follows, and the second pass calls it with front false. The pages, the two job ends and the busy calls come in the same order.

PrintPauseOn and PaperSizeSetting repeat the read, the validity check and the conversion with trimmed text. A helper that returns an optional double takes over that part, and each function keeps its own rule. For PrintPause the comparison of the optional with 1 is false when it is empty, so an absent value and "yes" still mean off. For PaperSize, "5.4" still rounds to 5, and 40000 still exceeds 32767 and gives 0. Because the file uses std::lround and will now name std::optional in a return type, I include the standard headers for both directly.

Nothing changes for callers. The public functions keep their names, their bool parameters and their results, so the main window commands, the editor and the summary letter, which reads PaperSizeSetting, need no adjustment. An empty list of rows is also safe, because the row loop runs zero times and the endDocument call that follows in PrintReportsById closes nothing when no job is open.

The useful tests compare sequences rather than appearance. A recording device together with hooks that log setBusy and pause should pin down the whole report, the blank form and the folder, each on one-sided and two-sided printers and with PrintPause on and off. The blank form deserves its own check that its one-sided front job ends without newPage. By-id printing in Front mode with a missing id among the ids should still give one job ended by the last loaded row. For the settings, a short table with " 1 ", "1.0", "2", "yes", "5.4" and an absent value is enough.

@@ -14,6 +14,9 @@
 #include "print/PageData.h"
 #include "print/PrintError.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kt::print {
 
 namespace {
@@ -32,20 +35,25 @@
     PrintJobHooks& hooks_;
 };
 
-const forms::FormPage& PageOf(bool eval, bool front)
+// One side of one of the two forms: the elements of its page and the procedure that prints a
+// report's data into them, chosen together so that a page never gets another page's data.
+struct FormSide {
+    const forms::FormPage& page;
+    void (*printData)(PrintDevice& device, const ReportRow& row);
+};
+
+FormSide SideOf(bool eval, bool front)
 {
     if (eval)
-        return front ? forms::EvalFrontPage() : forms::EvalBackPage();
-    return front ? forms::FitRepFrontPage() : forms::FitRepBackPage();
-}
-
-void PrintData(PrintDevice& device, bool eval, bool front, const ReportRow& row)
-{
-    if (front)
-        eval ? PrintEvalFrontData(device, row) : PrintFitRepFrontData(device, row);
-    else
-        eval ? PrintEvalBackData(device, row) : PrintFitRepBackData(device, row);
-}
+        return front ? FormSide{forms::EvalFrontPage(), PrintEvalFrontData}
+                     : FormSide{forms::EvalBackPage(), PrintEvalBackData};
+    return front ? FormSide{forms::FitRepFrontPage(), PrintFitRepFrontData}
+                 : FormSide{forms::FitRepBackPage(), PrintFitRepBackData};
+}
+
+// When the data is drawn: before the form text (the one-page order) or after it (the both-pages
+// order); the page looks the same either way.
+enum class DataOrder { BeforeText, AfterText };
 
 void SetPortrait(PrintDevice& device)
 {
@@ -69,56 +77,88 @@
     }
 }
 
-// Rules, boxes and, optionally, data, then form text (the one-page order) or form text,
-// then data (the both-pages order); the page looks the same either way.
-void DrawPage(PrintDevice& device, bool eval, bool front, const ReportRow* row, bool dataFirst)
-{
-    const forms::FormPage& page = PageOf(eval, front);
-    DrawFormRules(device, page);
-    DrawFormBoxes(device, page);
-    if (row && dataFirst)
-        PrintData(device, eval, front, *row);
-    PrintFormText(device, page);
-    if (row && !dataFirst)
-        PrintData(device, eval, front, *row);
-}
-
-} // namespace
-
-QString BackPagePauseMessage() { return QStringLiteral("Pausing to print back page"); }
-QString FlipReportsPauseMessage() { return QStringLiteral("Pausing to flip reports"); }
-
-bool PrintPauseOn()
-{
-    const SettingValue value = ReadSetting(QStringLiteral("KT_Main"), QStringLiteral("PrintPause"));
+// Rules, boxes and form text, with the data of row before or after the text. Without a row the
+// form stays blank and the order has no effect.
+void DrawPage(PrintDevice& device, const FormSide& side, const ReportRow* row, DataOrder order)
+{
+    DrawFormRules(device, side.page);
+    DrawFormBoxes(device, side.page);
+    if (row && order == DataOrder::BeforeText)
+        side.printData(device, *row);
+    PrintFormText(device, side.page);
+    if (row && order == DataOrder::AfterText)
+        side.printData(device, *row);
+}
+
+// Front and back as the two pages of one job, for two-sided printers; blank without a row.
+// Orientation and paper size are the caller's.
+void PrintSidesAsOneJob(PrintDevice& device, bool eval, const ReportRow* row)
+{
+    DrawPage(device, SideOf(eval, true), row, DataOrder::AfterText);
+    device.newPage();
+    DrawPage(device, SideOf(eval, false), row, DataOrder::AfterText);
+    device.endDocument();
+}
+
+// The one-sided order: printSide(true), the pause when PrintPause is on, printSide(false).
+// printSide ends its own job, so the fronts are out of the printer before the user turns the
+// paper. The busy pointer is the caller's, who decides whether it covers the pause.
+template <typename PrintSide>
+void PrintFrontsThenBacks(PrintJobHooks& hooks, const QString& pauseMessage, PrintSide printSide)
+{
+    printSide(true);
+    if (PrintPauseOn())
+        hooks.pause(pauseMessage);
+    printSide(false);
+}
+
+// The same side of every row, a page each, as one job that the last row ends.
+void PrintSideOfRows(PrintDevice& device, const QList<ReportRow>& rows, bool front)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        PrintPage(device, rows.at(i).isEval(), front, rows.at(i), i == rows.size() - 1);
+}
+
+// A KT_Main setting as a number, stored as a number or as a text with or without spaces around
+// it; nothing when it is absent or does not read as a number.
+std::optional<double> NumberSetting(const QString& name)
+{
+    const SettingValue value = ReadSetting(QStringLiteral("KT_Main"), name);
     if (!value.isValid())
-        return false;
+        return std::nullopt;
     bool ok = false;
     const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
                                                                : value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+QString BackPagePauseMessage() { return QStringLiteral("Pausing to print back page"); }
+QString FlipReportsPauseMessage() { return QStringLiteral("Pausing to flip reports"); }
+
+bool PrintPauseOn()
+{
     // Only the number 1 turns the pause on: " 1 " and "1.0" do, "2" and "yes" do not.
-    return ok && number == 1;
+    return NumberSetting(QStringLiteral("PrintPause")) == 1.0;
 }
 
 int PaperSizeSetting()
 {
-    const SettingValue value = ReadSetting(QStringLiteral("KT_Main"), QStringLiteral("PaperSize"));
-    if (!value.isValid())
-        return 0;
-    bool ok = false;
-    const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                               : value.toDouble(&ok);
-    if (!ok || number < -32768 || number > 32767)
+    const std::optional<double> number = NumberSetting(QStringLiteral("PaperSize"));
+    if (!number || *number < -32768 || *number > 32767)
         return 0;
     // Rounds half away from zero: 5.4 gives 5, 4.5 gives 5.
-    return static_cast<int>(std::lround(number));
+    return static_cast<int>(std::lround(*number));
 }
 
 void PrintPage(PrintDevice& device, bool eval, bool front, const ReportRow& row, bool endDocument)
 {
     SetPortrait(device);
     ApplyPaperSize(device);
-    DrawPage(device, eval, front, &row, true);
+    DrawPage(device, SideOf(eval, front), &row, DataOrder::BeforeText);
     // The page is ended even when the job stays open, so the next report's page starts on a new
     // sheet.
     device.newPage();
@@ -129,10 +169,7 @@
 void PrintBothPages(PrintDevice& device, bool eval, const ReportRow& row)
 {
     SetPortrait(device);
-    DrawPage(device, eval, true, &row, false);
-    device.newPage();
-    DrawPage(device, eval, false, &row, false);
-    device.endDocument();
+    PrintSidesAsOneJob(device, eval, &row);
 }
 
 void PrintWholeReport(PrintDevice& device, PrintJobHooks& hooks, bool eval, const ReportRow& row)
@@ -143,10 +180,8 @@
     // One-sided: the front is closed as a job of its own before the pause, so it is out of the
     // printer before the user turns the sheet.
     if (duplex == 1) {
-        PrintPage(device, eval, true, row, true);
-        if (PrintPauseOn())
-            hooks.pause(BackPagePauseMessage());
-        PrintPage(device, eval, false, row, true);
+        PrintFrontsThenBacks(hooks, BackPagePauseMessage(),
+                             [&](bool front) { PrintPage(device, eval, front, row, true); });
     } else {
         PrintBothPages(device, eval, row);
     }
@@ -158,16 +193,14 @@
     SetPortrait(device);
     ApplyPaperSize(device);
     Busy busy(hooks);
-    DrawPage(device, eval, true, nullptr, false);
     if (duplex == 1) {
-        device.endDocument();
-        if (PrintPauseOn())
-            hooks.pause(BackPagePauseMessage());
-    } else {
-        device.newPage();
-    }
-    DrawPage(device, eval, false, nullptr, false);
-    device.endDocument();
+        PrintFrontsThenBacks(hooks, BackPagePauseMessage(), [&](bool front) {
+            DrawPage(device, SideOf(eval, front), nullptr, DataOrder::AfterText);
+            device.endDocument();
+        });
+    } else {
+        PrintSidesAsOneJob(device, eval, nullptr);
+    }
 }
 
 void PrintReportInMode(PrintDevice& device, PrintJobHooks& hooks, const ReportRow& row, PrintMode mode,
@@ -193,10 +226,14 @@
         }
         db.close();
     }
-    // Only the last row ends the job; ids without a row are skipped, and the return counts loaded
-    // rows, not ids.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        PrintReportInMode(device, hooks, rows.at(i), mode, i == rows.size() - 1);
+    // Ids without a row are skipped, and the return counts loaded rows, not ids.
+    if (mode == PrintMode::Both) {
+        // A whole report always ends its own job or jobs.
+        for (const ReportRow& row : rows)
+            PrintWholeReport(device, hooks, row.isEval(), row);
+    } else {
+        PrintSideOfRows(device, rows, mode == PrintMode::Front);
+    }
     // Closes nothing when the last page already ended the job or no row was loaded.
     device.endDocument();
     return int(rows.size());
@@ -229,13 +266,10 @@
     if (duplex == 1) {
         // One-sided: all fronts go out as one job, then all backs as another; the Busy of each
         // pass ends before the pause, so the pointer is normal while the user turns the stack.
-        for (bool front : {true, false}) {
-            if (!front && PrintPauseOn())
-                hooks.pause(FlipReportsPauseMessage());
+        PrintFrontsThenBacks(hooks, FlipReportsPauseMessage(), [&](bool front) {
             Busy busy(hooks);
-            for (qsizetype i = 0; i < printable.size(); ++i)
-                PrintPage(device, printable.at(i).isEval(), front, printable.at(i), i == printable.size() - 1);
-        }
+            PrintSideOfRows(device, printable, front);
+        });
     } else {
         Busy busy(hooks);
         for (const ReportRow& row : printable)
